When a file operation finds a symbolic link, socket, FIFO or device at the path of a reviewed file, MatchesReviewFileIdentity should say that a different file now occupies the path, as it already does for a folder. Today it looks only at whether the item is a folder. If the new entry has been given the freed inode number, the user is told that the file's size or modification time has changed, or the entry even counts as a match. Only a regular file should be able to match. The existing reason texts and their order should stay as they are.

MatchesReviewFileIdentity compares the identity recorded for a reviewed file with the TFileOperationItem that the file operation has in hand. Before it calls CompareIdentity, it tests item.IsDirectory, and its comment gives the grounds: capturing accepts regular files only, so a folder cannot be the file listed. That argument holds just as well for a symbolic link, a socket, a FIFO or a device, but none of those sets IsDirectory. They go on to CompareIdentity, which knows only device, inode, size and modification time.

Most of the time this does no harm, because a new entry has another inode number and the first comparison in CompareIdentity catches it. The trouble comes when the file system gives the freed inode number to the replacement. Device and inode then agree, and the result depends on size and time, which say little about an entry of another kind. The item already carries the missing fact: MakeFileOperationItem fills item.Identity from the status through EntryIdentityOf, and TEntryIdentity has a Kind.

Take a reviewed file recorded with device 2049, inode 131 and size 4096. It is deleted, and a symbolic link with a 17-byte target is created under its name and receives inode 131. Under the present code, IsDirectory is false, device and inode match, and 17 differs from 4096, so the reason is "its size has changed". With the kind taken into account, fkSymbolicLink is not fkFile, and the reason becomes "a different file now occupies the same path". The second example is an empty reviewed file replaced by a FIFO with the same inode number. Both sizes are 0, so today the answer is "its modification time has changed" when the times differ, and a match when they do not. Afterwards it is the same "different file" reason in either case.

I could add a second early test beside the one for IsDirectory, but that would leave part of the comparison outside CompareIdentity, and the reason text would still be written out in two places. I prefer to pass the kind to CompareIdentity and test it together with device and inode. All three answer the same question, whether this is still the same file, and they share one reason. The separate folder branch in MatchesReviewFileIdentity can then go, since a folder is just one of the kinds that are not fkFile.

The kind needs a small helper, because an item describes it in two fields. MakeFileOperationItem sets both consistently, but an item filled in field by field may set IsDirectory and leave Identity at its default, whose Kind is fkFile. If I read Identity.Kind alone, such a folder would pass as a regular file, which is refused today. So IsDirectory decides first, and Identity.Kind is consulted only when it is false. The same default means that a hand-built item for a regular file, with no Identity set, still matches as it does now.

VerifyReviewFileIdentity also ends in CompareIdentity, so it has to supply a kind too. TReviewFolderPins::Read succeeds only for a regular file, so fkFile is the correct value there and its results do not change. A link or a folder at the path makes that reading fail, and the answer stays "it no longer exists or cannot be inspected". I leave that alone, because the header documents this reason as coming before the "different file" one.

I also considered using the birth time in item.Identity, which would tell two regular files with the same inode number apart. TDownloadReviewFile records no birth time, so there is nothing to compare it with unless the header changes. The kind needs no such record, because a captured identity always belongs to a regular file. The test for IdentityAvailable stays ahead of everything else, so a file whose identity was never captured keeps its own reason whatever the item is.

A test should give an item the captured device, inode, size and modification time and vary only its kind: fkSymbolicLink and fkOther must both be refused with "a different file now occupies the same path", while fkFile must match. One more item with IsDirectory set and a default Identity should be refused with the same reason, which pins down the precedence in the helper. A link with a different size is worth including as well, because it shows that the kind is judged before the size.

@@ -2,7 +2,9 @@
  * Records which file stood at a path and later tells whether the same one is still there.
  * Capturing fills the Identity fields of the review file; the two checks compare them either with
  * a new reading of the path or with what a file operation has already found. Both end in
- * CompareIdentity, so they give the same reasons in the same order.
+ * CompareIdentity, so they give the same reasons in the same order. A reading of the path yields
+ * regular files only, but a file operation may find an entry of any kind, so CompareIdentity is
+ * given the kind as well.
  */
 #include "fileops/review_file_identity.h"
 
@@ -12,10 +14,13 @@
 
 namespace {
 
-// The first difference gives the reason. Device and inode come first, since size and time mean
-// little once the file is another one.
-bool CompareIdentity(const TDownloadReviewFile& file, const TReviewFileFound& found, std::string& reason) {
-    if (found.Device != file.IdentityDevice || found.Inode != file.IdentityFileIndex) {
+// The first difference gives the reason. Kind, device and inode come first, since size and time
+// mean little once the file is another one. The kind counts because capturing accepts regular files
+// only, while a freed inode number may pass to an entry of any kind: device and inode then agree
+// although the file listed is gone.
+bool CompareIdentity(const TDownloadReviewFile& file, TFileKind kind, const TReviewFileFound& found,
+                     std::string& reason) {
+    if (kind != fkFile || found.Device != file.IdentityDevice || found.Inode != file.IdentityFileIndex) {
         reason = "a different file now occupies the same path";
         return false;
     }
@@ -35,6 +40,14 @@
     // The pins live for this call only, so a verification pins the folder anew.
     TReviewFolderPins pins;
     return pins.Read(path, identity);
+}
+
+// The kind of the entry a file operation found. IsDirectory decides first: an item may say that it
+// is a folder and leave Identity at its default, which reads as a regular file.
+TFileKind FoundKind(const TFileOperationItem& item) {
+    if (item.IsDirectory)
+        return fkDirectory;
+    return item.Identity.Kind;
 }
 
 } // namespace
@@ -65,7 +78,8 @@
         reason = "it no longer exists or cannot be inspected";
         return false;
     }
-    return CompareIdentity(file, found, reason);
+    // The reading succeeds for a regular file only, so the kind is known.
+    return CompareIdentity(file, fkFile, found, reason);
 }
 
 bool MatchesReviewFileIdentity(const TDownloadReviewFile& file, const TFileOperationItem& item,
@@ -74,12 +88,9 @@
         reason = "its original file identity could not be captured";
         return false;
     }
-    // Capturing accepts regular files only, so a folder cannot be the file listed.
-    if (item.IsDirectory) {
-        reason = "a different file now occupies the same path";
-        return false;
-    }
-    return CompareIdentity(file,
+    // The operation reports folders, links and special files too; none of them can be the file
+    // listed, and CompareIdentity refuses them by their kind.
+    return CompareIdentity(file, FoundKind(item),
                            {item.Device, item.Inode, static_cast<int64_t>(item.Size),
                             static_cast<int64_t>(FileTimeTicks(item.LastWriteTime))},
                            reason);
